In the model export, `ModelScope` ends the progress display and cancels the undo hold, but `WriteModelBody` starts both on the host itself and then has to report that to the scope. The code that ends them is also written twice. Make `ModelScope` responsible for both the start and the end, so the two cannot drift apart. The host must still get the same calls in the same order.

`ModelScope` owns only half of what it guards. `WriteModelBody` calls `app.GetProgress().Start(...)` and then `scope.ProgressStarted()`, and later `app.GetHold().Begin()` followed by `scope.HoldBegun()`. The first call of each pair changes the host, and the second only sets a flag. If someone adds or moves one without the other, the destructor either leaves the display or the hold open, or ends something that never began. The ending side is different again: `ProgressEnded` and `HoldCancelled` sound like notifications too, but they do call the host. Their `End` and `Cancel` calls are repeated in the destructor, behind the `progress_` and `hold_` checks.

I let the scope perform both halves. `StartProgress` and `BeginHold` call the host and then set the flag, while `EndProgress` and `CancelHold` return at once when the flag is clear, and otherwise call the host and clear it. The destructor can then simply call the two ending methods, so each host call is written once. The verbs in the new names say that the methods act. `WriteModelBody` no longer needs its local `app` reference, because the progress and hold calls are what it serves there.

The code also suggests separate guard objects for the display and the hold, local to `WriteModelBody`. I decide against that because of the order on an exception. Today the destructor ends the progress display first, then cancels the hold, then discards the three writers. A local hold guard created after a progress guard would be destroyed first and would reverse the first two steps. Keeping everything in one destructor leaves that order plain to read.

Two ways through the walk show that the behaviour holds. If the artist cancels and `WriteBone` returns a cancelled result, the present lines cancel the hold, clear `hold_` and return, and the destructor then calls `End` once because `progress_` is still true. The new lines make the same calls: `CancelHold` clears the flag, so the second `CancelHold` in the destructor does nothing. If `WriteBone` throws, both flags are true, and under either form the host gets `End`, then `Cancel`, each once, before the writers are discarded. A model that is left before either is started has both flags false, and neither form calls the host. I set each flag after the host call that opens and clear it after the host call that closes, as now, so a throwing host call leaves the flags as it does today.

The new early returns make an ending call without a matching start harmless, whereas `ProgressEnded` and `HoldCancelled` call the host unconditionally. `WriteModelBody` starts both before it ends them, so this makes no difference there. A test should use a host that records its progress and hold calls, and compare the sequence for a finished walk, a cancelled one and one that throws. Each `Start` should have exactly one `End`, and each `Begin` exactly one `Cancel`.

@@ -43,19 +43,29 @@
 public:
     ModelScope(host::Application& app, ModelState& model) : app_(app), model_(model) {}
     ~ModelScope() {
-        if (progress_) app_.GetProgress().End();
-        if (hold_) app_.GetHold().Cancel();
+        EndProgress();
+        CancelHold();
         model_.modelWriter.Discard();
         model_.entityWriter.Discard();
         model_.animListWriter.Discard();
     }
-    void ProgressStarted() { progress_ = true; }
-    void ProgressEnded() {
+    void StartProgress(const std::string& title) {
+        app_.GetProgress().Start(title);
+        progress_ = true;
+    }
+    // Does nothing when the display is not shown.
+    void EndProgress() {
+        if (!progress_) return;
         app_.GetProgress().End();
         progress_ = false;
     }
-    void HoldBegun() { hold_ = true; }
-    void HoldCancelled() {
+    void BeginHold() {
+        app_.GetHold().Begin();
+        hold_ = true;
+    }
+    // Does nothing when the hold is not open.
+    void CancelHold() {
+        if (!hold_) return;
         app_.GetHold().Cancel();
         hold_ = false;
     }
@@ -116,10 +126,8 @@
 // after the skeleton; the writers are open.
 StepResult WriteModelBody(ExportState& state, DirectoryFiles& directories, ModelState& model, ModelScope& scope) {
     const ExportOptions& options = state.options;
-    host::Application& app = state.app;
-
-    app.GetProgress().Start(Message(export_messages::kProgressTitle));
-    scope.ProgressStarted();
+
+    scope.StartProgress(Message(export_messages::kProgressTitle));
 
     model.modelWriter << begin << Ident{"skeleton"} << newline;
     if (options.exportAnimation)
@@ -127,14 +135,13 @@
                                   model.bones.BoneCount());
     if (model.structure) model.entityWriter << begin << "placer" << xIo::xSdl::end << begin << "structure" << newline;
 
-    app.GetHold().Begin();
-    scope.HoldBegun();
+    scope.BeginHold();
     model::WalkSettings walk_settings = WalkSettingsOf(state);
     export_driver::ModelSteps steps(state, model, directories);
     model::BoneWalk walk{walk_settings, model.bones, model.modelWriter, model.entityWriter, steps,
                          state.boneTree.lodSiblings};
     StepResult walked = model::WriteBone(walk, model.Root(), nullptr, model::kWriteLod | model::kModelRoot);
-    scope.HoldCancelled();
+    scope.CancelHold();
     if (walked.IsCancelled()) return walked;
     if (model.structure) model.entityWriter << endl;
 
@@ -142,7 +149,7 @@
         materials::WriteModelMaterials(MaterialSettingsOf(state), model.meshes, directories.CommonDir(),
                                        directories.ForMaterials().materials);
 
-    scope.ProgressEnded();
+    scope.EndProgress();
     animation::WriteAnimationBlock(model.animation, model.entityWriter);
     model.modelWriter << endl;
 
